The end-to-end test of the demo barely looks at the base and target mesh files the demo leaves in its meshes folder. The base is only required to have more than 2000 vertices. No check opens the bulge or fold files, and none measures how far each fold turns. A wrong or swapped target could go unnoticed although an artist would open exactly these files. Please cover every mesh the demo makes as it is read back from disk: its vertices and faces, the bulge on both sides, the angle of each fold, and the compound target's flap standing part way up.

The demo leaves two kinds of OBJ file: the animated frames and the meshes they morph between. The fixture reads back only the frames, through `Frame`, and takes the base and the targets from `MakeDemoMeshes`, that is, from memory. A comparison against `MeshNamed` therefore says nothing about whether the files in the meshes folder hold the same geometry. An artist opens the files and not the vector, so the gap sits where the demo meets its user.

The one mesh file that the first test reads is `Base.obj`, and its size check is `EXPECT_GT(base.getNumVerts(), 2000)`. `DemoMeshes.h` states that every demo mesh has the square of `kDemoGridSide` vertices, which is 61 times 61, or 3721. A base with 2500 vertices passes the present check although the grid has lost a third of its points. With an equality against `kDemoGridSide * kDemoGridSide` that base fails, and 3721 still passes. The equality also implies the old bound, so no strictness is lost.

The header promises more than a count. It describes a bulge on either side of x = 0 that vanishes along that line, and folds that turn the part beyond `kDemoFoldHinge` by `kDemoFoldStep` degrees more in each. These are precise statements that a test can hold the files to. I want the expectations to come from those statements and the shared constants, not from coordinates copied out of a run, because copied numbers would only freeze whatever the generator does today.

To reach the files I give the fixture a small reader, `MeshAt`, which both `Frame` and a new `MeshFile` use. `Frame` keeps its behaviour: it reads the same path, expects success with the reader's error as the message, and returns the mesh. If a file is missing, the returned mesh is empty, so each new test asserts the vertex count before it indexes anything. That way a missing target shows up as a failed assertion and not as a crash.

The first new test compares each file with the mesh of the same name in `meshes`. I can ask for exact equality of the vertices because the OBJ writer is documented to print the shortest text that reads back to the same float. A tolerance here would only hide a formatting fault. The test also fixes the order and the names: `Base`, `Bulge`, then `Fold 1` to `Fold 3`.

For the faces I compare each file with `Base.obj` as it was read, rather than with the faces in memory. What matters for morphing is that every target has the base's topology, and comparing two files that went through the same reader states exactly that. Each target must also differ from the base, since a target file that accidentally holds the base would otherwise agree on everything but its name.

I do not count the files in the meshes folder. The demo may well place other files there, and nothing in the header says that it must not. Asking for the five named meshes is the promise I can rely on, whereas an exact count would turn an assumption into a test.

The bulge test walks the two lists that `DemoSideVertices` returns. Each vertex on the left list must have x below zero in the base and each one on the other list must not, so the centre line belongs to the right. An ownership count then confirms that every vertex is on one list exactly once. This matters because a vertex on neither list would stay behind when the halves swell, and one on both would probably be moved twice.

Within each side I require the bulge to move vertices along z only, within a thousandth of a unit, and to lift at least one of them by a full unit. The existing bulge test skips vertices where the full bulge is under one unit, so that threshold already marks what counts as a real lift. I avoid asking the two sides to mirror each other, because the header does not say that they do. The centre column is checked separately to stay where the base has it.

For the folds I measure the turn without assuming the height of the hinge line. The base is gently domed, so the hinge's z is a detail of the generator. The vector between two flap vertices does not depend on the pivot, because a rigid turn rotates the vector by the same angle wherever the line lies. `FlapSpan` takes that vector from the row just past the hinge to the far edge, and `FlapTurn` compares its angle in the y-z plane with the base's.

As an example, the hinge row is (20 + 50) * 60 / 100, which is 42, so the span runs from row 43 to row 60. On a flat flap that is about 28.33 units along y. Turned by 30 degrees it becomes roughly 24.54 along y and 14.17 along z, and `FlapTurn` gives 30. If `Fold 1` were written with a 20 degree turn, nothing today would measure that angle, while the new check would report 20 against an expected 30. I allow a hundredth of a degree, which is far more than float rounding needs and far less than any real mistake.

The length of the span must stay the same as well, because an angle alone would accept a flap that is stretched or squeezed. I check every column, so a fold that twists across the grid fails too. Rows short of the hinge must match the base. I leave the hinge row itself out of that comparison, since whether it counts as beyond the line may hang on one rounding of y, and I check instead that this row lies at `kDemoFoldHinge`.

The hinge row formula already stands in two tests, and the flap helpers would make a third copy. I move it into `HingeRow` in the fixture and let the existing tests call it. The expression is the same, so both still get 42. Keeping three copies would invite one of them to drift if the extent of the grid ever changed.

The compound target has no entry in `meshes`, so its geometry can only be seen through the last frame. The present check wants the far edge at least ten units above the base, which a fully raised flap would also satisfy, although the comment says part way up. With `FlapTurn` on the centre column, where the bulge vanishes, I can require an angle above zero and below `kDemoFolds * kDemoFoldStep`, which is 90 degrees. I do not fix an exact angle, because the header does not give the position at which the compound target is made.

@@ -1,7 +1,8 @@
 // The built-in demo run as a program, and what it leaves: 101 meshes that move
 // away from the base where the channels act, as an artist would have them, a
 // scene file that info describes and render reproduces frame for frame, and an
-// animation data file. Also the documented example job.
+// animation data file. Beside them lie the base and target meshes, which have the
+// shapes DemoMeshes.h describes. Also the documented example job.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -31,7 +32,7 @@
   Mesh base;
   std::string error;
   ASSERT_TRUE(ReadObjFile((dir / "d" / "meshes" / "Base.obj").string(), base, error)) << error;
-  EXPECT_GT(base.getNumVerts(), 2000);
+  EXPECT_EQ(base.getNumVerts(), kDemoGridSide * kDemoGridSide);
   int frames = 0;
   for (const auto& e : fs::directory_iterator(dir / "d" / "frames")) frames += e.path().extension() == ".obj";
   EXPECT_EQ(frames, 101);
@@ -66,7 +67,7 @@
     ASSERT_EQ(FileText(dir / "again" / FrameName(frame)), FileText(dir / "d" / "frames" / FrameName(frame))) << "frame " << frame;
 }
 
-// The demo's frames, read back, beside the meshes it made.
+// The demo's frames and mesh files, read back, beside the meshes it made.
 class DemoFrames : public Demo {
  protected:
   void SetUp() override {
@@ -74,12 +75,15 @@
     ASSERT_EQ(Run({"demo", "--out", "d", "--quiet"}).status, 0);
     meshes = MakeDemoMeshes();
   }
-  Mesh Frame(int frame) {
+  static Mesh MeshAt(const fs::path& path) {
     Mesh m;
     std::string error;
-    EXPECT_TRUE(ReadObjFile((dir / "d" / "frames" / FrameName(frame)).string(), m, error)) << error;
+    EXPECT_TRUE(ReadObjFile(path.string(), m, error)) << error;
     return m;
   }
+  Mesh Frame(int frame) { return MeshAt(dir / "d" / "frames" / FrameName(frame)); }
+  // The base or a target as the demo left it on disk.
+  Mesh MeshFile(const std::string& name) { return MeshAt(dir / "d" / "meshes" / (name + ".obj")); }
   const Mesh& MeshNamed(const std::string& name) {
     for (const DemoMesh& m : meshes)
       if (m.name == name) return m.mesh;
@@ -87,8 +91,88 @@
     return meshes.front().mesh;
   }
   static int Vertex(int column, int row) { return row * kDemoGridSide + column; }
+  // The grid row that lies on the fold's hinge.
+  static int HingeRow() {
+    return static_cast<int>(std::lround((kDemoFoldHinge + 50.0f) * (kDemoGridSide - 1) / 100.0f));
+  }
+  // From the flap's first row past the hinge to its far edge, along one column.
+  static Point3 FlapSpan(const Mesh& m, int column) {
+    return m.getVert(Vertex(column, kDemoGridSide - 1)) - m.getVert(Vertex(column, HingeRow() + 1));
+  }
+  // Degrees by which that span has turned upwards from where the base has it;
+  // the same whatever the height of the line it turned about.
+  static double FlapTurn(const Mesh& base, const Mesh& m, int column) {
+    Point3 from = FlapSpan(base, column);
+    Point3 to = FlapSpan(m, column);
+    return (std::atan2(to.z, to.y) - std::atan2(from.z, from.y)) * 180.0 / std::acos(-1.0);
+  }
   std::vector<DemoMesh> meshes;
 };
+
+// The files an artist would open: each is the mesh the program made, coordinate
+// for coordinate, with the base's faces.
+TEST_F(DemoFrames, TheMeshFilesHoldTheMeshesItMade) {
+  std::vector<std::string> names = {"Base", "Bulge"};
+  for (int fold = 1; fold <= kDemoFolds; ++fold) names.push_back("Fold " + std::to_string(fold));
+  ASSERT_EQ(meshes.size(), names.size());
+  const Mesh base = MeshFile("Base");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(meshes[i].name, names[i]) << "mesh " << i;
+    const Mesh file = MeshFile(names[i]);
+    ASSERT_EQ(file.getNumVerts(), kDemoGridSide * kDemoGridSide) << names[i];
+    EXPECT_TRUE(file.verts == meshes[i].mesh.verts) << names[i] << " reads back as it was made";
+    EXPECT_TRUE(file.faces == base.faces) << names[i] << " has the base's faces";
+    if (i > 0) EXPECT_FALSE(file.verts == base.verts) << names[i] << " differs from the base";
+  }
+}
+
+// The bulge target lifts both sides and leaves the centre line where it is;
+// every vertex belongs to exactly one side, the centre line to the right.
+TEST_F(DemoFrames, TheBulgeLiftsBothSidesOfAStillCentreLine) {
+  const Mesh base = MeshFile("Base");
+  const Mesh bulge = MeshFile("Bulge");
+  ASSERT_EQ(base.getNumVerts(), kDemoGridSide * kDemoGridSide);
+  ASSERT_EQ(bulge.getNumVerts(), base.getNumVerts());
+  std::vector<int> owners(static_cast<std::size_t>(base.getNumVerts()), 0);
+  for (bool left : {true, false}) {
+    const char* side = left ? "left" : "right";
+    float most = 0;
+    for (int v : DemoSideVertices(left)) {
+      ASSERT_TRUE(v >= 0 && v < base.getNumVerts()) << side << " vertex " << v;
+      ++owners[static_cast<std::size_t>(v)];
+      EXPECT_EQ(base.getVert(v).x < 0.0f, left) << side << " vertex " << v;
+      Point3 moved = bulge.getVert(v) - base.getVert(v);
+      EXPECT_NEAR(moved.x, 0.0f, 1e-3f) << side << " vertex " << v;
+      EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << side << " vertex " << v;
+      most = std::max(most, moved.z);
+    }
+    EXPECT_GE(most, 1.0f) << "the " << side << " side swells";
+  }
+  for (std::size_t v = 0; v < owners.size(); ++v) EXPECT_EQ(owners[v], 1) << "sides that hold vertex " << v;
+  for (int row = 0; row < kDemoGridSide; ++row) {
+    int v = Vertex(kDemoGridSide / 2, row);
+    EXPECT_LT((bulge.getVert(v) - base.getVert(v)).Length(), 1e-3f) << "the centre line stays, row " << row;
+  }
+}
+
+// Each fold target turns the flap as one stiff piece, a step further than the
+// one before, and leaves the grid short of the hinge alone.
+TEST_F(DemoFrames, EachFoldTurnsTheFlapOneStepFurther) {
+  const Mesh base = MeshFile("Base");
+  ASSERT_EQ(base.getNumVerts(), kDemoGridSide * kDemoGridSide);
+  EXPECT_NEAR(base.getVert(Vertex(0, HingeRow())).y, kDemoFoldHinge, 1e-3f) << "a grid row lies on the hinge";
+  for (int fold = 1; fold <= kDemoFolds; ++fold) {
+    const Mesh folded = MeshFile("Fold " + std::to_string(fold));
+    ASSERT_EQ(folded.getNumVerts(), base.getNumVerts()) << "fold " << fold;
+    for (int v = 0; v < Vertex(0, HingeRow()); ++v)
+      EXPECT_LT((folded.getVert(v) - base.getVert(v)).Length(), 1e-3f) << "fold " << fold << " moves vertex " << v;
+    for (int column = 0; column < kDemoGridSide; ++column) {
+      EXPECT_NEAR(FlapTurn(base, folded, column), fold * kDemoFoldStep, 0.01) << "fold " << fold << ", column " << column;
+      EXPECT_NEAR(FlapSpan(folded, column).Length(), FlapSpan(base, column).Length(), 1e-3f)
+          << "fold " << fold << " keeps the flap's length, column " << column;
+    }
+  }
+}
 
 // Frame 15: the left side has swelled further than the right. Each side moves
 // by one share of the bulge, and the centre line, where the bulge vanishes,
@@ -100,7 +184,7 @@
   ASSERT_EQ(frame.getNumVerts(), base.getNumVerts());
   const int centre = kDemoGridSide / 2;
   // Rows up to the fold's hinge, which only the bulge channels reach at frame 15.
-  const int hingeRow = static_cast<int>(std::lround((kDemoFoldHinge + 50.0f) * (kDemoGridSide - 1) / 100.0f));
+  const int hingeRow = HingeRow();
   double share[2] = {-1, -1};
   float most = 0, nearCentre = 0;
   for (int row = 0; row <= hingeRow; ++row)
@@ -131,8 +215,7 @@
 TEST_F(DemoFrames, TheFoldTurnsThroughItsInBetweensAsOneMotion) {
   const Mesh& base = MeshNamed("Base");
   const int centre = kDemoGridSide / 2;
-  const int hingeRow = static_cast<int>(std::lround((kDemoFoldHinge + 50.0f) * (kDemoGridSide - 1) / 100.0f));
-  Point3 hinge = base.getVert(Vertex(centre, hingeRow));
+  Point3 hinge = base.getVert(Vertex(centre, HingeRow()));
   Point3 edge = base.getVert(Vertex(centre, kDemoGridSide - 1));
   auto reach = [&](const Point3& p) { return std::hypot(p.y - hinge.y, p.z - hinge.z); };
   const double length = reach(edge);
@@ -160,6 +243,9 @@
       << "right side";
   EXPECT_GT(last.getVert(Vertex(centre, kDemoGridSide - 1)).z, base.getVert(Vertex(centre, kDemoGridSide - 1)).z + 10)
       << "the flap";
+  const double turn = FlapTurn(base, last, centre);
+  EXPECT_GT(turn, 0.0) << "the flap has left the base";
+  EXPECT_LT(turn, kDemoFolds * kDemoFoldStep) << "the flap is only part way up";
   nlohmann::json state = nlohmann::json::parse(FileText(dir / "d" / "state.json"));
   bool compound = false;
   for (const auto& t : state["nodes"][0]["modifiers"][0]["targets"])
